The delete-key and insert-key commands do nothing in a field whose value can be typed into a combo box, although they work in a plain edit field. Make both commands act on such a field too, so that users get the same editing behaviour. Pure list boxes should keep ignoring them, and table cells that are not being edited should still pass them to the table.

When `Execute` receives `dcDeleteKey` or `dcInsertKey`, it first checks for a table cell that is not being edited and sends navigation kind 18 or 17 for it. In the other cases it casts `m_flyWeight` to `TFieldFlyWeight` and calls `DeleteKey` or `InsertKey` on that editor's helper. A field with a selection list borrows a `TComboFlyWeightBox`, so the cast gives null and the command is dropped without a sign. Both editors own a `TFieldComboHelpClass`, which declares both key methods, so the combo only lacks the call.

I could add a second cast branch for the combo, but that would repeat the choice between the two key methods. A small function beside `TControlDataReader` that returns the helper of whichever editor is attached, or null when there is none, keeps that choice in one place. It can stay local to this source file, because it needs only the `QObject` pointer.

The exception is `skListBox`. A value there is picked and not typed, so a delete or insert key has nothing to edit, and I keep those fields out with an explicit test on `m_selectionListKind`. This takes nothing away from the plain editor, since fields with a selection list use the combo. The table branch still comes first, and the command still returns 0.

Take a standing field of kind `skEditListBox` with its combo attached. Today `dcDeleteKey` fails the cast and does nothing; afterwards it calls the combo helper's `DeleteKey`. The same field in a table cell that is not being edited sends kind 18 before and after, while a cell in edit mode now gets the key in its combo. A test should pin down these cases, `skListBox` staying untouched, and a field with no editor attached. The helper probably refuses read-only fields itself, as it must for the edit box, but that still has to be checked for the combo.

@@ -69,6 +69,17 @@
 private:
     const QByteArray& m_block;
 };
+
+// The editing logic of the borrowed editor, be it the plain field or the combo; null when no such
+// editor is attached.
+TFieldComboHelpClass* BorrowedHelper(QObject* flyWeight)
+{
+    if (auto* editor = dynamic_cast<TFieldFlyWeight*>(flyWeight))
+        return &editor->Helper();
+    if (auto* combo = dynamic_cast<TComboFlyWeightBox*>(flyWeight))
+        return &combo->Helper();
+    return nullptr;
+}
 
 } // namespace
 
@@ -433,14 +444,15 @@
         const bool editing = Execute(dcIsEditing, nullptr) != 0;
         // In a table cell that is not being edited, the key is meant for the table and goes out as
         // navigation kind 18 or 17, numbers that EditorNavigationKind does not return for any key.
-        // Otherwise the plain editor gets the key; a combo gets nothing here.
+        // Otherwise the attached editor gets the key, except in a pure list box, where nothing is
+        // typed.
         if (m_inColumn && !editing) {
             RequestNavigation(command == dcDeleteKey ? 18 : 17);
-        } else if (auto* editor = dynamic_cast<TFieldFlyWeight*>(m_flyWeight)) {
+        } else if (auto* helper = BorrowedHelper(m_flyWeight); helper && m_selectionListKind != skListBox) {
             if (command == dcDeleteKey)
-                editor->Helper().DeleteKey();
+                helper->DeleteKey();
             else
-                editor->Helper().InsertKey();
+                helper->InsertKey();
         }
         return 0;
     }
